The vampire's fire ball crosses the battlefield at 1.5 screen widths per second, but it is drawn as a single small picture. At that speed it is hard to see which way the ball is going or which lane it threatens. Give each fire ball a short trail that shrinks and fades behind it. The trail should open as the ball leaves, never reach back past the point of the throw, and vanish together with the ball. Flight time, the hit on the gate and the number of objects on the battle layer must stay as they are.

The need comes from how the ball travels. The flight time is std::fabs(d) * 0.4f / (0.6f * width), which is 1.5 screen widths per second. On a screen 1000 points wide, a ball that covers 600 points is in the air for 0.4 seconds. During that time the player sees one sprite playing its frame animation while a MoveBy shifts it sideways. Nothing drawn on screen links one position of the ball to the next, so its direction and its lane are easy to miss.

Slowing the ball would make it readable, but it would also change when hitGate runs and therefore the balance of the fight. I want the same flight with more to look at. A trail of copies of the ball does that without touching d, seconds or the sequence that ends in the hit and the removal.

The copies can be children of the battle layer or of the ball. On the layer, each would need its own movement and its own removal, and anything that goes through the layer's children would meet extra sprites. As children of the ball they move with it for free. RemoveSelf takes the ball out with clean-up, and that clean-up also stops the children's actions. The layer still receives exactly one new node per throw, so I choose children of the ball.

Drawing order follows from that choice. A node draws its children with negative z before itself, so giving the copies z values of -1, -2 and -3 puts them all behind the ball, with the farthest one at the back. Opacity is set on each copy alone, so the ball stays fully visible. With a starting opacity of 150 divided by the copy's number, the copies get 150, 75 and 50. Their scales run through about 0.8 and 0.6 down to 0.4.

Placing the copies at their final offsets at once would look wrong at launch, because the tail would appear behind the ball before the ball has gone anywhere, probably on top of the vampire. So each copy starts at the ball's centre and drops back over the first half of the flight. A MoveBy inside the ball's space is enough for this, and that action already serves for the flight itself.

The length needs a limit for short throws. The full trail is three gaps of 0.4 ball widths, but a ball thrown close to its target may not travel that far. I cap the length at half of the absolute value of d. Since the trail takes half the flight to open and both movements are linear, the ball has always covered at least as much ground as the last copy has fallen back. No copy's centre therefore lies behind the point of the throw.

Take a ball 60 points wide and 60 high with d at -600 and seconds at 0.4. Today a single sprite covers the distance. With the trail, the full length is 72 points, well under the cap of 300. The copies start at (30, 30) in the ball's space, and after 0.2 seconds they stand at x values of about 54, 78 and 102. With d at -80 on the same 1000-point screen, the flight lasts about 0.053 seconds and the cap of 40 applies, so the copies end about 13, 27 and 40 points behind.

The sign of d decides the side. The ball normally flies left, so d is negative and the trail goes to the right. If the ball starts beyond its target, d is positive and the trail has to go to the left, so I derive the side from d and do not assume a direction. When d is zero, the length and the time are both zero and the copies simply sit under the ball until it is removed.

The copies use the same first frame as the ball and play the same animation, so they flicker in step with it. The frame name is then needed in two places, which is reason enough to give it a constant. If a copy cannot be created, the trail stops there and the throw itself goes on. The centre is taken from the content size of the first frame, which is right as long as the sheet's frames share one untrimmed size, as they probably do. Pausing a node does not pause its children, so if the battle pauses balls one by one, the trail could finish opening during the pause; that still has to be checked.

A test should throw one ball and check that the layer gains one child, and that this child has three children of its own with z values of -1, -2 and -3. It should check their offsets at half flight for a long throw and for a capped one. It should also confirm that the gate is hit at the same moment as before, and that the ball and its trail are gone afterwards. No additional random draw takes place, so the choice of place and shot count is not disturbed.

@@ -1,12 +1,14 @@
 /*
  * Cycles through appearing, a round of attacks and hiding. show picks a place and a shot count,
- * each attack throws a ball from its frame event, and endAttack either asks for another attack or
- * hides the monster and schedules the next show. createAI starts the first show and each attack;
- * later shows come from the timer.
+ * each attack throws a ball with a fading trail from its frame event, and endAttack either asks
+ * for another attack or hides the monster and schedules the next show. createAI starts the first
+ * show and each attack; later shows come from the timer.
  */
 #include "enemies/ZoomBieDracula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/AnimationManager.h"
 #include "battle/BattleContext.h"
@@ -19,6 +21,39 @@
 
 constexpr float kHiddenSeconds = 6;
 const engine::Vec2 kOutOfSight(3000, 3000);
+
+constexpr char kBallFrame[] = "dracula_fire_ball_00.png";
+// How many copies of the ball follow it.
+constexpr int kTrailGhosts = 3;
+// The gap from one copy to the next, in ball widths.
+constexpr float kTrailSpacing = 0.4f;
+// Opacity of the copy nearest to the ball; copy i gets this divided by i.
+constexpr int kTrailOpacity = 150;
+// Scale of the copy farthest from the ball.
+constexpr float kTrailTailScale = 0.4f;
+
+// Hangs the trail on a ball that is about to fly `d` points sideways in `seconds`. The copies are
+// children of the ball, so they travel with it and go when it is removed.
+void addTrail(engine::Sprite* ball, engine::Animation* animation, float d, float seconds) {
+  const engine::Size size = ball->getContentSize();
+  // The trail opens during the first half of the flight. Held to half the distance, it never
+  // reaches back past the point of the throw, however short the flight is.
+  const float length = std::min(kTrailGhosts * kTrailSpacing * size.width, 0.5f * std::fabs(d));
+  // Behind the ball is to the right when it flies left.
+  const float side = d < 0 ? 1.0f : -1.0f;
+  for (int i = 1; i <= kTrailGhosts; ++i) {
+    engine::Sprite* ghost = engine::Sprite::createWithSpriteFrameName(kBallFrame);
+    if (!ghost) return;
+    const float share = static_cast<float>(i) / kTrailGhosts;
+    ghost->setPosition(0.5f * size.width, 0.5f * size.height);
+    ghost->setScale(1 - (1 - kTrailTailScale) * share);
+    ghost->setOpacity(static_cast<uint8_t>(kTrailOpacity / i));
+    // A negative z draws the copy before the ball, the farthest copy first.
+    ball->addChild(ghost, -i);
+    ghost->runAction(engine::Animate::create(animation));
+    ghost->runAction(engine::MoveBy::create(0.5f * seconds, engine::Vec2(side * length * share, 0)));
+  }
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
   engine::Animation* animation = AnimationManager::sharedInstance()->getAnimation("dracula_fire_ball.plist");
   // An attack without a ball still counts towards the round, since endAttack does the counting.
   if (!context || !context->getBattleLayer() || !animation) return;
-  engine::Sprite* ball = engine::Sprite::createWithSpriteFrameName("dracula_fire_ball_00.png");
+  engine::Sprite* ball = engine::Sprite::createWithSpriteFrameName(kBallFrame);
   if (!ball) return;
   const engine::Size size = getContentSize();
   const float width = screen().width;
@@ -85,8 +120,9 @@
   // With a width of 1000, a gate point at 100 and the ball at 660, d is 100 - 660 - 40 = -600 and
   // the flight lasts 600 * 0.4 / 600 = 0.4 seconds.
   const float d = targetX - ball->getPositionX() - 0.04f * width;
-  // 1.5 screen widths per second.
+  // 1.5 screen widths per second, which is hard to follow without the trail.
   const float seconds = std::fabs(d) * 0.4f / (0.6f * width);
+  addTrail(ball, animation, d, seconds);
   // The callback keeps a reference to the thrower, so the object still exists when the ball lands,
   // even if it has left the battle meanwhile.
   engine::RefPtr<ZoomBieDracula> thrower(this);
